When primitives_reference.png is missing, the drawing test says that it did not compare with cairo and makes no check of where the painter puts its pixels, so a misplaced fill or outline can still end in OK. Please make the test hold the Windows painter to the pixel coverage that its interface documents, with or without the reference picture. It should cover fills, outlines, solid lines, single pixels, nested and popped clips, and copies that run past their source. A failure should name the primitive and show what was covered and what was expected. Existing checks must stay.

The test leans on one picture for its judgement of the drawing. In main, when reference.pixels is empty, the program prints that there is no primitives_reference.png and that nothing is compared with cairo, and that branch makes no check. A run without the reference therefore learns that drawPrimitives returned a surface, but not that anything on it lies in the right place.

The painter does have a contract that needs no second backend. The comments in platform_surface.h say that the rectangle (0, 0, 2, 2) covers exactly four pixels, that a width-1 outline covers the outermost ring of its rectangle, and that a line includes both of its end points. They also say that pushClip narrows the clip to the overlap, that popClip undoes the last push, and that the parts of a copy outside the source draw nothing. Each of these is a statement about whole pixels, so I can work out the expected coverage by hand.

I considered making a missing reference a failure. That would break runs that pass today, and it would still leave the contract itself untested. A second stored picture would have the same weakness as the first, since it is one more file that can be absent. Small cases with their expected values in the source avoid both problems, so I keep the reference branch as it is and add only a comment there that points to the new cases.

The measuring tool is nearly there already. inkIn walks a box of a Picture, skips every pixel whose channels sum to more than 3 * 128, and widens an Ink around the rest. What it lacks is a count: an Ink gives the extent of the dark pixels but not how many there are. A filled 6 by 4 rectangle and its one-pixel outline would give the same four edges. I add a pixels member to Ink and increment it where the edges are updated. The edges are computed as before, so code that reads only them gets the same values.

Each case is a row with a name, a function that draws, the expected box and the expected number of dark pixels. Every row gets its own white surface of 12 by 10 pixels and draws in black, so a fault in one primitive cannot hide or spoil another. I write the expected box as a half-open CRect, because the toolkit states its rectangles that way and a fill's expectation then reads the same as its argument. Ink is inclusive, so the comparison adds one to its right and bottom.

Take a fill of (3, 2, 5, 4). A correct painter gives an inclusive ink of 3..4 by 2..3 with 4 pixels, which becomes the box (3, 2, 5, 4) and passes. Suppose the backend painted one column too many. Today, without the reference, that fill makes no check fail. With the new case the message reads that the fill covered 6 pixels in (3, 2, 6, 4), expected 4 in (3, 2, 5, 4), which points straight at the right edge.

The outline cases show why both numbers matter. A width-1 outline of (2, 3, 8, 7) is 6 pixels wide and 4 high, so its ring has 16 pixels, whereas a solid fill of the same rectangle has 24. The width-2 outline of (2, 2, 9, 8) spans 42 pixels and leaves a 3 by 2 hole, which gives 36. An outline centred on the rectangle's edge instead of lying inside it would change the box, and one of the wrong thickness would change the count.

For clips I want two separate facts. Pushing (1, 1, 7, 7) and then (4, 3, 10, 10) has to leave their overlap, (4, 3, 7, 7), which is 12 pixels. Pushing a tiny clip inside (2, 2, 9, 8) and popping it has to bring the outer clip back, so a fill of the whole surface then covers 42 pixels. A backend that replaced the clip on push would fail the first case, and one that cleared every clip on pop would fail the second.

The copy case takes a black source of 4 by 3 pixels, starts at offset (1, 1), and asks for a destination of 6 by 5. Only 3 by 2 source pixels remain from that offset, so the expected box is (5, 4, 8, 6) with 6 pixels. If the backend stretched the source or repeated its last column, the box would grow. If the source surface cannot be created, nothing is drawn and the case fails by its count, so it needs no message of its own.

Antialiasing needs care. I turn it off before each case, and two cases turn it on again for a fill and a horizontal line, because primitives_picture.h names whole-pixel fills and lines as what the picture draws with it on. I leave antialiased outlines out, since I know of no such statement about them. The darkness limit also makes the cases tolerant of a channel that is off by a level. The price is that they judge coverage and not exact colour, which remains the job of the comparison with cairo.

The painter is released before the pixels are read, in case a backend finishes its work only then. The new check comes first in main, ahead of drawPrimitives, so it still runs when that returns null and main ends early. Any setup the backend needs probably happens when a surface is created, as drawPrimitives must depend on the same calls. I also include platform_surface.h directly, because the test now uses Painter, createSurface and createPainter itself.

A box and a count do not prove the exact shape of an outline, because another pattern could share both values. For the fills, lines, single pixel, clips and copy they do, since there the count equals the area of the box. I accept that limit for the two outline cases, because the likely faults, a shifted edge or a wrong thickness, all alter one of the two values. Text stays out of these cases altogether, since its coverage depends on the face and cannot be worked out by hand.

@@ -2,13 +2,16 @@
 // matches the Linux build's to within one level per channel at every pixel above the text band; in
 // the band, each line's ink starts (left), is centred (centre) or ends (right) and sits on its
 // baseline within a pixel or two of cairo's, though the faces differ; a PNG written and decoded
-// by the backend keeps every pixel. Needs no display.
+// by the backend keeps every pixel. Without cairo's picture too, single fills, outlines, lines,
+// clips and copies put the number of pixels that platform_surface.h promises in the box it promises.
+// Needs no display.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "picture_compare.h"
+#include "platform/gui/platform_surface.h"
 #include "platform/os/library.h"
 #include "primitives_picture.h"
 #include "wine_check.h"
@@ -28,9 +31,11 @@
     return picture;
 }
 
-// The box of the dark pixels inside box: {left, top, right, bottom} (inclusive), or all -1.
+// The dark pixels inside box: the box around them, {left, top, right, bottom} (inclusive), or all
+// -1, and how many there are.
 struct Ink {
     int left = -1, top = -1, right = -1, bottom = -1;
+    int pixels = 0;
 };
 
 Ink inkIn(const wineditor::Picture& picture, const CRect& box) {
@@ -43,6 +48,7 @@
             if (ink.top < 0 || y < ink.top) ink.top = y;
             ink.right = std::max(ink.right, x);
             ink.bottom = std::max(ink.bottom, y);
+            ++ink.pixels;
         }
     }
     return ink;
@@ -73,9 +79,107 @@
     return problems;
 }
 
+using tapestrine::gui::Painter;
+
+// A surface filled with one colour; null when the backend cannot make it.
+std::unique_ptr<tapestrine::gui::Surface> filledSurface(int width, int height, CColor color) {
+    auto surface = tapestrine::gui::createSurface(width, height);
+    auto painter = surface ? tapestrine::gui::createPainter(*surface) : nullptr;
+    if (!painter) return nullptr;
+    painter->fillRect(CRect(0, 0, width, height), color);
+    return surface;
+}
+
+// One primitive drawn in black on a white surface of its own, antialiasing off unless it turns it
+// on: the box its pixels must fill out (right and bottom outside) and how many they must be.
+struct PainterCase {
+    const char* name;
+    void (*draw)(Painter& painter);
+    CRect box;
+    int pixels;
+};
+
+constexpr int kCaseWidth = 12;
+constexpr int kCaseHeight = 10;
+const CRect kWholeCase(0, 0, kCaseWidth, kCaseHeight);
+
+const PainterCase kPainterCases[] = {
+    {"fill", [](Painter& p) { p.fillRect(CRect(3, 2, 5, 4), kBlackCColor); }, CRect(3, 2, 5, 4), 4},
+    {"antialiased fill",
+     [](Painter& p) {
+         p.setAntialias(true);
+         p.fillRect(CRect(3, 2, 5, 4), kBlackCColor);
+     },
+     CRect(3, 2, 5, 4), 4},
+    {"outline", [](Painter& p) { p.strokeRect(CRect(2, 3, 8, 7), kBlackCColor, 1); }, CRect(2, 3, 8, 7), 16},
+    {"wide outline", [](Painter& p) { p.strokeRect(CRect(2, 2, 9, 8), kBlackCColor, 2); }, CRect(2, 2, 9, 8), 36},
+    {"horizontal line", [](Painter& p) { p.strokeLine(CPoint(2, 5), CPoint(8, 5), kBlackCColor, 1, false); },
+     CRect(2, 5, 9, 6), 7},
+    {"antialiased line",
+     [](Painter& p) {
+         p.setAntialias(true);
+         p.strokeLine(CPoint(2, 5), CPoint(8, 5), kBlackCColor, 1, false);
+     },
+     CRect(2, 5, 9, 6), 7},
+    {"vertical line", [](Painter& p) { p.strokeLine(CPoint(7, 1), CPoint(7, 8), kBlackCColor, 1, false); },
+     CRect(7, 1, 8, 9), 8},
+    {"pixel", [](Painter& p) { p.fillPixel(6, 4, kBlackCColor); }, CRect(6, 4, 7, 5), 1},
+    {"nested clips",
+     [](Painter& p) {
+         p.pushClip(CRect(1, 1, 7, 7));
+         p.pushClip(CRect(4, 3, 10, 10));
+         p.fillRect(kWholeCase, kBlackCColor);
+         p.popClip();
+         p.popClip();
+     },
+     CRect(4, 3, 7, 7), 12},
+    {"popped clip",
+     [](Painter& p) {
+         p.pushClip(CRect(2, 2, 9, 8));
+         p.pushClip(CRect(4, 4, 5, 5));
+         p.popClip();
+         p.fillRect(kWholeCase, kBlackCColor);
+         p.popClip();
+     },
+     CRect(2, 2, 9, 8), 42},
+    {"copy past its source",
+     [](Painter& p) {
+         auto source = filledSurface(4, 3, kBlackCColor);
+         if (source) p.drawSurface(*source, CRect(5, 4, 11, 9), CPoint(1, 1), 1.0f);
+     },
+     CRect(5, 4, 8, 6), 6},
+};
+
+// The cases whose pixels are not the promised ones; empty when all are.
+std::string painterProblems() {
+    std::string problems;
+    for (const PainterCase& c : kPainterCases) {
+        auto surface = filledSurface(kCaseWidth, kCaseHeight, kWhiteCColor);
+        auto painter = surface ? tapestrine::gui::createPainter(*surface) : nullptr;
+        if (!painter) {
+            problems += std::string(c.name) + ": no surface or painter; ";
+            continue;
+        }
+        painter->setAntialias(false);
+        c.draw(*painter);
+        painter.reset();  // done drawing before the pixels are read
+        const Ink ink = inkIn(pictureOf(*surface), kWholeCase);
+        const CRect box(ink.left, ink.top, ink.right + 1, ink.bottom + 1);
+        if (box == c.box && ink.pixels == c.pixels) continue;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %d pixels in (%g, %g, %g, %g), expected %d in (%g, %g, %g, %g); ",
+                      c.name, ink.pixels, box.left, box.top, box.right, box.bottom, c.pixels, c.box.left, c.box.top,
+                      c.box.right, c.box.bottom);
+        problems += line;
+    }
+    return problems;
+}
+
 }  // namespace
 
 int main() {
+    WINE_CHECK_EMPTY(painterProblems());
+
     std::unique_ptr<tapestrine::gui::Surface> drawn = wineditor::drawPrimitives();
     WINE_CHECK(drawn != nullptr);
     if (!drawn) return winecheck::finish("drawing");
@@ -98,6 +202,7 @@
 
     const wineditor::Picture reference = wineditor::readPng(folder + "primitives_reference.png");
     if (reference.pixels.empty()) {
+        // Where the primitives land is still checked, by painterProblems above.
         std::printf("  no primitives_reference.png: not compared with cairo\n");
     } else {
         const wineditor::Picture ours = pictureOf(*drawn);
